Line breaking in the question writer counts each word's bytes, although the width is meant in columns. A Cyrillic or Greek line is therefore broken at about half the width of an English one, and Chinese, Japanese, Korean and heavily accented text also breaks too early. Please measure words by the columns their characters take on screen: common full-width characters take two, common combining marks take none, and other characters take one. This applies to saved questions and to `wrapText`. Pure ASCII text must break exactly where it does today, and malformed bytes must still be accepted.

The width handed to `appendWrapped` is described as a number of columns, and the lead-in is measured in columns too, with a tab counted as four. The words are not. In the loop, `wordLength` is `end - begin`, which is a byte count, and that same number is compared with `width` and then added to `length`. The running total therefore mixes columns for the lead-in with bytes for everything after it.

For ASCII the two units agree, because each byte is one character in one column. In UTF-8 they differ: a Cyrillic or Greek letter is two bytes, a Chinese character is usually three, and an accented letter written with a combining mark is three bytes shown in one column. With `lineWidth` at 50, a Russian question gets lines of roughly 25 letters. The file is still correct, but it is longer and harder to read than the same question in English.

A small example shows it. Take `wrapText` with the text "- мир мир мир" and width 14. The lead-in gives `length` 2. The first word is 6 bytes, so the total of 8 fits, and `length` becomes 9 with the space. The second word would bring it to 15, which is over 14, so a line break and two spaces of indent go out. The third word meets the same sum and breaks again. The result has three lines, although the whole text is only 13 columns wide.

With columns, each of those words measures 3. The sums tested are 5, 9 and 13, none of which exceeds 14, so the text stays on one line. That is what an ASCII text of the same shape, such as "- abc abc abc", already gets at width 14, and it is the behaviour I want.

The simplest repair would be to count code points by skipping continuation bytes. I decide against it, because it swaps one error for another. Consider "- 漢字 漢字" at width 10. Today the second word brings the sum to 15 bytes and the line breaks. Counting code points would give 7 and keep it on one line, but a fixed-width display gives each of these characters two columns, so that line would really take 11. With two columns per ideograph the sum is 11, and the break stays where it belongs.

So I need the code point itself, and two short tables of ranges: one for characters that take no column, one for those that take two. The standard library has no portable function for this. `wcwidth` is a POSIX function that depends on the locale, so the same question could be written differently on two machines. Fixed tables give the same output everywhere, which matters for text that is saved and compared.

The tables cover common cases and are not a full copy of the Unicode data. A combining mark from a script that is absent from them counts as one column, which is still no worse than its two or more bytes today. An emoji built from several joined pictographs counts two for each pictograph, so it may measure wider than it looks. For deciding where to break a line, I accept that. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

Decoding must cope with any bytes, since question texts come from files and the fuzz target also sends written text through `outputKrel`. A byte that does not begin a complete multi-byte sequence is treated as a single character of one column, and measuring goes on at the next byte. The length of the sequence is checked against the remaining text before any continuation byte is read, so a sequence cut off at the end of a word cannot cause a read past it. For such bytes the measure equals the byte count used today.

ASCII has to stay exactly as it is. In a word each ASCII byte, including a tab and the line feed that closes a written line, counts as one in `wordLength` now and will count as one afterwards. I do not reuse `columnsOf` for words for that reason: it counts a tab as four, and a word that contains a tab would then break at a different place. That would be a second change in behaviour which nobody asks for here.

`columnsOf` itself needs no new arithmetic. A lead-in ends at the first byte of a non-ASCII character at the latest, so the text it measures is ASCII alone. I only state that in its comment, so that the next reader does not wonder why there are two ways of measuring. Indentation, which is derived from the lead-in, therefore does not change either.

Word boundaries stay where they are. The loop splits at the ASCII space, and that byte never occurs inside a multi-byte UTF-8 sequence, so a word handed to the new measure never cuts a well-formed character in two. An ideographic space remains part of its word, as it is today, and counts as two columns. What is appended to `out` is still the word's bytes followed by one space. Only the number used for the comparison and for the running total differs.

No word measures more than its byte count: the wide ranges start at 0x1100, where characters take at least three bytes, and every other character takes at most one column. An empty word between two spaces still measures zero. The cost is one decoding pass over each word plus a range search for code points from 0x0300 upward. ASCII, and accented letters below that point, skip the search entirely.

Callers will notice one thing. Files saved through `outputKrel`, and question text placed in the editor from it, will have different line breaks when they hold non-ASCII text, and so will the result of `wrapText`. Existing files are untouched until they are saved again. Breaks still fall only at spaces, or after the lead-in under the present `mayBreakFirst` condition, so the reader should probably bring back the same questions; the round-trip tests are the place to confirm it.

A test should pin the two examples above at widths 14 and 10, since together they rule out both byte counting and plain code point counting. A word spelled with "e" and U+0301 should break where the same word with a plain "e" does. A lone 0xFF byte and a three-byte sequence cut short should measure one column per byte. Finally, an ASCII line with a tab inside a word should give the same output as before. Any present `wrapText` expectation with non-ASCII text has to be checked, because one that relies on byte counts would contradict the width in columns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -9,7 +10,51 @@
 
 namespace {
 
+// How wide a written line may be, in columns as a fixed-width font shows them.
 constexpr size_t lineWidth = 50;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no column of their own. They are looked up before
+// the wide ones, since the kana marks lie inside a wide range.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Common characters that take two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // Where a lead-in ends: at an ASCII letter or digit, or at the first byte of a
 // non-ASCII character, whose script the line may be written in.
@@ -35,7 +80,8 @@
     }
 }
 
-// How many columns `text` takes, a tab four.
+// How many columns `text` takes, a tab four. For lead-ins, which are ASCII alone;
+// words are measured by columnsOfWord.
 size_t columnsOf(std::string_view text) {
     size_t columns = 0;
     for (char c : text) {
@@ -44,7 +90,74 @@
     return columns;
 }
 
-// Appends `text` broken at spaces to `width` columns. Continuation lines are
+template <size_t count>
+bool contains(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// How many columns one character takes: none, one or two.
+size_t columnsOfCharacter(char32_t codePoint) {
+    // Nothing below the first combining mark is in either table.
+    if (codePoint < zeroWidthRanges[0].first) {
+        return 1;
+    }
+    if (contains(zeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return contains(wideRanges, codePoint) ? 2 : 1;
+}
+
+struct Character {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no
+// complete UTF-8 sequence is a character by itself, so any bytes can be measured.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t codePoint = lead;
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1FU;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0FU;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07U;
+        bytes = 4;
+    }
+    if (bytes > text.size()) {
+        return {lead, 1};
+    }
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    return {codePoint, bytes};
+}
+
+// How many columns `word` takes. Every ASCII byte counts one, a tab or a line
+// feed within the word too.
+size_t columnsOfWord(std::string_view word) {
+    size_t columns = 0;
+    while (!word.empty()) {
+        const Character character = firstCharacter(word);
+        columns += columnsOfCharacter(character.codePoint);
+        word.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// Appends `text` broken at spaces to `width` columns, counted by the characters
+// as displayed and not by their bytes. Continuation lines are
 // indented as deep as the lead-in: the bytes before the first letter, digit or
 // non-ASCII character or, in a line without any, its opening blanks and markers.
 // A line in another script or of punctuation alone so keeps a short lead-in
@@ -80,16 +193,17 @@
         size_t space = text.find(' ', begin);
         size_t end =
             space == std::string_view::npos || space + 1 == text.size() ? text.size() : space;
-        size_t wordLength = end - begin;
-        if (length + wordLength > width && (begin != first || mayBreakFirst)) {
+        std::string_view word = text.substr(begin, end - begin);
+        size_t wordColumns = columnsOfWord(word);
+        if (length + wordColumns > width && (begin != first || mayBreakFirst)) {
             out += '\n';
             out.append(indent / 4, '\t');
             out.append(indent % 4, ' ');
             length = indent;
         }
-        out.append(text.substr(begin, wordLength));
+        out.append(word);
         out += ' ';
-        length += wordLength + 1;
+        length += wordColumns + 1;
         begin = end + 1;
     }
 }
@@ -131,8 +245,8 @@
 }
 
 // The written text. Every line goes through line(), which formats it and
-// appends it broken to the line width; the empty line that ends a question is
-// the only other output.
+// appends it broken to the line width, in columns as displayed; the empty line
+// that ends a question is the only other output.
 class LineWriter {
   public:
     template <typename... Args> void line(fmt::format_string<Args...> pattern, Args&&... args) {
